A track element can be configured by key only for its drag type. Whether it can be dragged and which identifier it carries cannot be set or read through the attribute calls, so a layout that describes elements by key still needs code for both. Add two attributes. `draggable` takes `true` or `1` and `false` or `0`, and reads back as `true` or `false`. Any other value is refused with a false result and leaves the element as it was. `identifier` takes any text and reads back unchanged. `dragtype` must keep working exactly as it does today.

`SetAttrib` and `GetAttrib` know one key today, `dragtype`. Each of them starts by asking whether the key differs from `dragtype` and, if it does, returns whatever `CWindow` answers. The element has two more settings of the same nature, with public accessors in its header: `SetDraggable` with `IsDraggable`, and `SetIdentifier` with `GetIdentifier`. Neither can be reached by key, although the window base describes attributes by key as a way to configure a window.

The practical effect is that an element described by attributes can be told to copy itself when dragged, but not to stay put. Its identifier also stays at the default, `TrackElement`, until code changes it. With several kinds of element on one track bar, that default says nothing about which kind is which. Both gaps are in the two attribute functions, because the state and its setters already exist.

I turn the inverted test into a sequence of positive ones: `dragtype`, then `draggable`, then `identifier`, with the call to `CWindow` at the end. Keeping the early return for foreign keys would mean listing all three names in one negated condition and then testing them again below it. With the positive form, each key has its own block, and an unknown key still reaches the base class with the same arguments as before.

For `draggable` I have to decide what counts as a valid value. The existing rule for `dragtype` is lenient: anything other than `copy` means moving, and the call reports success. Moving is the default there, so a misspelt value does little harm. For a switch, the same leniency would silently choose a side. If `flase` were read as on, an element meant to be fixed could be pulled off its bar; if it were read as off, `yes` would freeze an element meant to move. I therefore refuse unrecognised values, return false and leave the current state alone. How a resource loader reacts to that false result still has to be checked, but it is probably the same as for any attribute that a window does not accept.

The accepted spellings are `true` and `1` for on, `false` and `0` for off. The parsing goes into a small helper, `ParseSwitch`, in the anonymous namespace next to `ElementMsgPos`. It writes its output argument only when it recognises the text, so `SetAttrib` cannot act on a half-parsed value. Reading the attribute always gives the word form: an element set with `1` answers `true`, and that answer can be passed back to `SetAttrib`.

`identifier` needs no validation. `SetIdentifier` stores whatever it is given, including an empty string, and the attribute should not be stricter than the method behind it. `GetAttrib` returns `m_sIdentifier` as it stands, so an element that was never configured answers `TrackElement`.

Take `SetAttrib` with `draggable` and `false` on a new element. Under the present code the key differs from `dragtype`, so the call goes straight to `CWindow::SetAttrib`, which probably does not know the key, and the element stays draggable in any case. Under the new code `ParseSwitch` yields false, `SetDraggable(false)` clears the bit, the call returns true, and `GetAttrib` then gives `false`. A following call with `maybe` returns false, and `GetAttrib` still gives `false`. For `dragtype`, the value `copy` still selects `DT_Copy`, and a misspelling such as `cpoy` still selects `DT_Move` and returns true.

I considered adding the selected state as a third key and decided against it. The track control calls `SetSelected` on its elements itself, so setting that state from an attribute could leave an element looking selected while the control has another one in mind. The colour would be a natural attribute too, but it needs a text format for colours, which is a separate decision.

`Copy` deserves a look, because a fixed element becomes easier to make. It carries over colour, size and identifier, while the copy starts with a new element's default state, which is draggable. I leave that result unchanged, since code that copies elements may count on it. The comment there lists what is left behind and does not mention the draggable state, so I complete it and state the consequence. An identifier set by attribute does reach the copy, because `m_sIdentifier` is assigned there. The description at the top of the source also gains a sentence naming the three keys.

A test should pin down the round trip for all four accepted spellings of `draggable`, and the refusal of an unknown value both from the on state and from the off state, so that neither side passes by accident. It should check that `identifier` reads `TrackElement` on a new element and returns the text that was set, including an empty one. It should also confirm that `dragtype` still accepts a misspelling as moving, and that a key the element does not know gets the same answer as from a plain `CWindow`.

@@ -4,7 +4,8 @@
  * records the start point, the next move hands over to BeginDrag, and a release without a move
  * just ends the press. m_xDragStart carries this state, with (-1, -1) meaning that no press is
  * pending. The element knows its track control by handle and tells it about presses and about its
- * own destruction.
+ * own destruction. Besides the attributes of every window it can be configured by the keys
+ * "dragtype" (copy or move), "draggable" (true or false) and "identifier" (any text).
  */
 #include "wefa/wefaTrackElement.h"
 
@@ -25,6 +26,21 @@
     const int32_t iWord = WefaWordA(p_krMsg);
     return YPnt(WefaPosX(iWord), WefaPosY(iWord));
 }
+
+// Reads an on/off attribute value. For any other text the result is false and po_rbOn is left
+// untouched.
+bool ParseSwitch(const YStr& p_krValue, bool& po_rbOn)
+{
+    if (p_krValue == "true" || p_krValue == "1") {
+        po_rbOn = true;
+        return true;
+    }
+    if (p_krValue == "false" || p_krValue == "0") {
+        po_rbOn = false;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CTrackElement::CTrackElement()
@@ -76,28 +92,51 @@
 
 bool CTrackElement::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
 {
-    if (p_krKey != "dragtype") {
-        return CWindow::SetAttrib(p_krKey, p_krValue);
-    }
-    // Values other than "copy", including misspelt ones, select moving, and the call still reports
-    // success.
-    SetDragType(p_krValue == "copy" ? DT_Copy : DT_Move);
-    return true;
+    if (p_krKey == "dragtype") {
+        // Values other than "copy", including misspelt ones, select moving, and the call still
+        // reports success.
+        SetDragType(p_krValue == "copy" ? DT_Copy : DT_Move);
+        return true;
+    }
+    if (p_krKey == "draggable") {
+        // A misspelt switch is refused rather than guessed, and the element stays as it was.
+        bool bDraggable = false;
+        if (!ParseSwitch(p_krValue, bDraggable)) {
+            return false;
+        }
+        SetDraggable(bDraggable);
+        return true;
+    }
+    if (p_krKey == "identifier") {
+        SetIdentifier(p_krValue);
+        return true;
+    }
+    return CWindow::SetAttrib(p_krKey, p_krValue);
 }
 
 bool CTrackElement::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
-    if (p_krKey != "dragtype") {
-        return CWindow::GetAttrib(p_krKey, po_rsValue);
-    }
-    po_rsValue = m_iDragType == DT_Copy ? "copy" : "move";
-    return true;
+    if (p_krKey == "dragtype") {
+        po_rsValue = m_iDragType == DT_Copy ? "copy" : "move";
+        return true;
+    }
+    if (p_krKey == "draggable") {
+        // Always the word form, also after the value was set as "1" or "0".
+        po_rsValue = IsDraggable() ? "true" : "false";
+        return true;
+    }
+    if (p_krKey == "identifier") {
+        po_rsValue = m_sIdentifier;
+        return true;
+    }
+    return CWindow::GetAttrib(p_krKey, po_rsValue);
 }
 
 CTrackElement* CTrackElement::Copy() const
 {
-    // Colour, size and identifier are carried over. The drag type, the selected state and the link
-    // to the track control are not.
+    // Colour, size and identifier are carried over. The drag type, the draggable state, the
+    // selected state and the link to the track control are not, so the copy of an element that
+    // can't be dragged is itself draggable.
     auto* pxCopy = new CTrackElement(m_xColor);
     pxCopy->SetSize(GetWidth(), GetHeight());
     pxCopy->m_sIdentifier = m_sIdentifier;
